When an ICO file holds PNG images wider than 256 pixels, `icoPngImages` ranks them all as 256 wide, so a 512-pixel image listed after a 256-pixel one comes out second. The result is meant to be largest first, so such images should be ordered by the width that the PNG itself states. Files whose images are all narrower than 256 pixels must give the same order as today.

An ICO directory entry keeps the width in a single byte, so it cannot express anything above 255. The present code reads a byte of 0 as exactly 256 and uses that number as the sort key. Zero is also the only value an entry can reasonably carry for a PNG of 512 or 1024 pixels. All such images therefore get the key 256, and the stable sort leaves them in file order. The function promises its callers the largest image first, and the Windows tray relies on that order, so a tie here can put the smaller image in front.

The missing number is in the image itself. A PNG begins with an 8-byte signature, followed by the header chunk: a 4-byte length, the type `IHDR`, then the width as a big-endian 32-bit number. The type therefore starts at byte 12 and the width at byte 16. The existing `le16` and `le32` read the opposite byte order, so I need a small `be32` beside them, and a `pngWidth` that checks the type before it reads the width.

I could take the width from the PNG for every entry, but that would also change the order when a nonzero byte disagrees with the image, and nothing calls for that. I consult the PNG only when the byte is 0, and I keep the larger of 256 and the stated width. An image marked 0 therefore never ranks lower than it does now, even if its header claims 16 pixels. The read has to come after the bounds and signature checks, because only then is `image` known to lie inside the file and to start as a PNG. `width` consequently stops being const, and its comment has to say that 0 means 256 or more.

Take two entries whose width bytes are both 0, the first a 256-pixel PNG and the second a 512-pixel one. Today both get the key 256 and come out as 256, 512. With the change, the second image's bytes 16 to 19 are 0, 0, 2, 0, which give 512, so the order becomes 512, 256. An entry with width byte 48 keeps the key 48 in both versions.

The signature check accepts an image of only 8 bytes, so `pngWidth` must not assume that a header follows. It returns 0 for anything under 20 bytes or with another chunk type first, and the maximum then falls back to 256. Such an image is still returned, as it is today. I do not validate the stated width further, since it only decides the order. A test should pin down the 256 and 512 pair in both file orders, a zero-byte entry that holds little more than the signature, and two images of equal stated width staying in file order.

@@ -99,6 +99,24 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  // Big-endian, as PNG stores its numbers: the bytes 0, 0, 2, 0 give 512.
+  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+         static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+// The width a PNG image states in its header chunk, which follows the 8-byte signature: length
+// (4 bytes), type "IHDR" (4), width (4). 0 when the image is too short or another chunk is first.
+std::uint32_t pngWidth(std::span<const std::uint8_t> png) {
+  static constexpr std::uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+  constexpr std::size_t kTypeAt = 12;
+  constexpr std::size_t kWidthAt = 16;
+  if (png.size() < kWidthAt + 4) return 0;
+  const auto type = png.subspan(kTypeAt, sizeof(kHeaderType));
+  if (!std::equal(std::begin(kHeaderType), std::end(kHeaderType), type.begin())) return 0;
+  return be32(png, kWidthAt);
+}
+
 }  // namespace
 
 std::unique_ptr<trayFacility> newHeadlessTray() { return std::make_unique<headlessTray>(); }
@@ -112,8 +130,8 @@
   if (ico.size() < 6 + 16 * count) return {};
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    // In an ICO entry a width byte of 0 stands for 256.
-    const std::uint32_t width = ico[entry] == 0 ? 256 : ico[entry];
+    // In an ICO entry a width byte of 0 stands for 256 or more; the image itself settles it below.
+    std::uint32_t width = ico[entry] == 0 ? 256 : ico[entry];
     const std::uint64_t size = le32(ico, entry + 8);
     const std::uint64_t offset = le32(ico, entry + 12);
     // Testing size against ico.size() - offset only after offset <= ico.size() keeps the check
@@ -122,6 +140,8 @@
     if (size < sizeof(kPngMagic) || offset > ico.size() || size > ico.size() - offset) continue;
     auto image = ico.subspan(offset, size);
     if (!std::equal(std::begin(kPngMagic), std::end(kPngMagic), image.begin())) continue;
+    // Never below 256, so an image without a readable header keeps the width its entry gives.
+    if (ico[entry] == 0) width = std::max(width, pngWidth(image));
     found.emplace_back(width, image);
   }
   // A stable sort keeps file order among images of equal width.
